After the grid's edits are applied, each changed row is read again, and today that reading can spoil the apply. A failed read is ignored even where it aborts the transaction, so the apply is reported as done although its changes are lost. A failed read must not cost the changes, and if they are lost anyway, the apply must be reported as not applied, with the database's error text. A stop should end the reading before its next row. The time shown and recorded should leave the reading out, and the message should say how many rows were not read again.

The apply has two phases inside one `DbRunStatements` job. The first runs the edit statements behind a savepoint. The second reads every row again by its key, so that defaults, triggers and rounding show in the grid. Only the first phase is protected. The second starts after `outcome.applied` is already true, and it ignores every status other than success.

That would be harmless if a failed SELECT had no consequences, but on some databases it does. PostgreSQL puts the whole transaction into an aborted state after any error unless something rolls back to a savepoint, and a driver can be set to roll back the whole transaction by itself. `ODBCComm` even has a query for this, `DbFailedStatementMayDropWrites`. In either case the function reports success, records pending work and offers an undo for changes that no longer exist or can no longer be committed.

Take three updates on a PostgreSQL connection whose driver sets no savepoints of its own, and let the second read fail, for example on a statement timeout. Under the present lines the third read fails too, because the transaction is aborted. `reread` then holds a row, nothing and nothing, `applied` is true and the message is 変更を反映しました（3文）. A later COMMIT ends as a rollback, and the user has had no warning.

With a savepoint named `quorvant_read` set before the first read, the second failure is followed by ROLLBACK TO SAVEPOINT, which makes the transaction usable again with all three updates in it. The third read then succeeds. The outcome is applied, `reread` lacks only the second row, and the message adds that one row was not read again. One savepoint is enough for all the reads, because rolling back to a savepoint keeps it in place, so the normal case costs two extra statements per apply and not two per row.

Reusing the apply's own savepoint would not work, since rolling back to it takes the edits back as well, and those are what has to survive. Querying `DbFailedStatementMayDropWrites` first and skipping the reads where it is true would be cheaper. It would also deprive those connections of the values the database really stored, even when every read would have succeeded.

The savepoint cannot help where the driver has rolled back the whole transaction, because `quorvant_read` is gone with it. That case shows itself: ROLLBACK TO SAVEPOINT fails. I treat this failure as proof that the changes cannot be vouched for, and I do the same when the SAVEPOINT statement itself is refused. `applied` then stays false, `problem` carries the database's words and `reread` is emptied. The error text has to be taken before the rollback is sent, since a later call replaces it.

For that outcome to be honest, none of the edits may remain if the outer savepoint happens to have survived. So I also send a rollback to the apply's own savepoint before returning. This means `quorvant_edit`, which is used when undo sets no savepoint, must live through the reading. Its release therefore moves behind the reads, and `applied` becomes true only there. The existing path for an apply that did not succeed then drops the undo and calls `forgetSavepointAfterFailure`; only its comment needs to mention a lost transaction. `failed` stays at -1, since no edit statement is to blame, and the refused first SAVEPOINT already returns the same combination.

A stop is the other way the reading goes wrong. A cancelled read is just one more ignored failure today, and the loop moves on to the next row, so stopping a long reading takes one press per row. I register a `ConnectionWork::Stop` that sets an atomic flag, because the stop comes from the window thread while the loop runs on the connection's thread. The loop checks the flag before each row. The edits have all run by then, so a stop in this phase leaves them applied. I expect the stop command to reach `cancelAll`, which calls the registered stops, but that still has to be checked.

I do not consult the flag between the edit statements. A statement cancelled there fails and rolls the apply back as it does now, and making a late stop undo statements that succeeded would be a separate decision. If the flag is set during that phase and every statement still completes, the reading is skipped and the message counts those rows as not read again.

The elapsed time has the same mix-up of phases. It is taken after the job returns, so it includes the reads, and the pending entries divide that sum by the number of statements. If three updates take 30 ms and their reads 90 ms, the panel shows about 120 ms and each entry records 40. Taking the time straight after the last edit gives about 30 ms and 10 per entry. I keep the average per entry, since the total was the wrong part.

Not every missing row is a failure. Status 100 from `fetchBoundRow` means that no row has the key any more, perhaps because a trigger changed it. Nothing needs rolling back then, but the row still counts as not read again, since the grid cannot know its current values. Deleted rows and added rows whose key is left to the database are not read today either, so they stay out of the count. If no row qualifies, no extra savepoint is sent.

`GridEditTest` also applies an update with an empty reread text. There is nothing to read a row by in that case, so I skip the phase and count nothing, which keeps the message as it is and avoids sending an empty statement. `GridEditor` and the benchmark pass real reread statements and receive the same `EditOutcome`; the normal message text is unchanged too.

A test can pin the main case by passing a reread statement that names a column that does not exist. The apply must be applied, `reread` must have one empty entry per statement, the table must keep the new values, the message must give the number of rows, and the undo must still take everything back. Running it with undo switched off as well covers the later release of `quorvant_edit`. The lost transaction needs a connection whose driver rolls back on error: there `applied` must be false, with a text in `problem` and no new pending entries.

@@ -7,6 +7,8 @@
 
 #include "odbc/comm/ODBCComm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 
 namespace {
@@ -39,6 +41,61 @@
     return QStringLiteral("対象の行が%1行あります（キーで1行に決まりません）").arg(rows);
 }
 
+// Set before the applied rows are read again: a read that fails is taken back to it, so that
+// the changes outlive it.
+const std::string kReadSavepoint = "quorvant_read";
+
+// The row can be found after its statement: not deleted, and no part of its key unknown.
+bool canReadAgain(const EditStatement& s)
+{
+    return s.kind != EditStatement::Kind::Delete && !s.keyAfter.empty() &&
+           std::all_of(s.keyAfter.begin(), s.keyAfter.end(),
+                       [](const auto& v) { return v.has_value(); });
+}
+
+// Reads the applied rows again into outcome.reread. Returns how many were left unread (a read
+// failed, no row found, a stop), or nullopt, with the database's words in outcome.problem,
+// when the changes can no longer be relied on to be there.
+std::optional<int> readRowsAgain(ODBCComm::StatementCalls& calls,
+                                 const std::vector<EditStatement>& statements,
+                                 const std::string& rereadSql, const std::atomic<bool>& stopped,
+                                 BatchRun::EditOutcome& outcome)
+{
+    int unread = 0;
+    if (!rereadSql.empty())
+        unread = static_cast<int>(
+            std::count_if(statements.begin(), statements.end(), canReadAgain));
+    if (unread == 0 || stopped)
+        return unread;
+    if (calls.execute("SAVEPOINT " + kReadSavepoint) != 0) {
+        outcome.problem = calls.lastErrorText();
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < statements.size() && !stopped; ++i) {
+        const EditStatement& s = statements[i];
+        if (!canReadAgain(s))
+            continue;
+        std::vector<std::optional<std::string>> row;
+        std::int16_t code = calls.executeBound(rereadSql, s.keyAfter.size(),
+                                               paramsOf(s.keyAfter, s.keyTypes));
+        if (code == 0)
+            code = calls.fetchBoundRow(row);
+        if (code == 0) {
+            outcome.reread[i] = std::move(row);
+            --unread;
+        } else if (code != 100) {
+            const QString problem = calls.lastErrorText();
+            if (calls.execute("ROLLBACK TO SAVEPOINT " + kReadSavepoint) != 0) {
+                // The savepoint is gone, and the transaction with it.
+                outcome.problem = problem;
+                return std::nullopt;
+            }
+        }
+    }
+    calls.execute("RELEASE SAVEPOINT " + kReadSavepoint);
+    return unread;
+}
+
 } // namespace
 
 BatchRun::EditOutcome BatchRun::applyEdits(const std::vector<EditStatement>& statements,
@@ -61,6 +118,11 @@
     const bool undo = setSavepoint(effect);
     const std::string savepoint = undo ? "quorvant_undo" : kEditSavepoint;
     std::int64_t changedRows = 0;
+    std::int64_t elapsedMs = 0;
+    std::optional<int> unread;
+    // A stop ends the reading of the applied rows before its next one.
+    std::atomic<bool> stopped{false};
+    const ConnectionWork::Stop stop(db_.work(), [&stopped] { stopped = true; });
     const bool ran = db_.DbRunStatements([&](ODBCComm::StatementCalls& calls) {
         if (!undo && calls.execute("SAVEPOINT " + savepoint) != 0) {
             outcome.problem = calls.lastErrorText();
@@ -88,36 +150,33 @@
             }
             changedRows += rows;
         }
+        // The time of the statements alone, without the reading that follows.
+        elapsedMs = msSince(started);
+        // Defaults, triggers and the database's own rounding show in the rows read again.
+        outcome.reread.resize(statements.size());
+        unread = readRowsAgain(calls, statements, rereadSql, stopped, outcome);
+        if (!unread) {
+            outcome.reread.clear();
+            // Where this savepoint still lives, none of the changes may stay either.
+            calls.execute("ROLLBACK TO SAVEPOINT " + savepoint);
+            return;
+        }
         if (!undo)
             calls.execute("RELEASE SAVEPOINT " + savepoint);
         outcome.applied = true;
-        // Defaults, triggers and the database's own rounding show in the rows read again.
-        outcome.reread.resize(statements.size());
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            const EditStatement& s = statements[i];
-            if (s.kind == EditStatement::Kind::Delete || s.keyAfter.empty() ||
-                std::any_of(s.keyAfter.begin(), s.keyAfter.end(), [](const auto& v) { return !v; }))
-                continue;
-            std::vector<std::optional<std::string>> row;
-            if (calls.executeBound(rereadSql, s.keyAfter.size(),
-                                   paramsOf(s.keyAfter, s.keyTypes)) == 0 &&
-                calls.fetchBoundRow(row) == 0)
-                outcome.reread[i] = std::move(row);
-        }
     });
     if (!ran) {
         outcome.problem = db_.DbLastErrorText();
         return outcome;
     }
     if (!outcome.applied) {
-        // Rolled back to the savepoint set for this apply: the earlier statement's undo went
-        // with the release before it.
+        // Rolled back to the savepoint set for this apply, or lost with the transaction: the
+        // earlier statement's undo went with the release before it.
         if (undo)
             dropUndo();
         forgetSavepointAfterFailure();
         return outcome;
     }
-    const std::int64_t elapsedMs = msSince(started);
     for (const EditStatement& s : statements)
         db_.pending().record({previewText(s, db_.DbDialect()), startedAt, 1,
                               elapsedMs / static_cast<std::int64_t>(statements.size())});
@@ -128,8 +187,12 @@
         undoEntries_ = static_cast<int>(statements.size());
         emit undoChanged();
     }
+    QString message = QStringLiteral("変更を反映しました（%1文）").arg(statements.size());
+    if (*unread > 0)
+        message += QStringLiteral(
+                       "。%1行は読み直していません（データベースの値と異なる可能性があります）")
+                       .arg(*unread);
     setPanels(StatusCodeText(0), RowCountText(static_cast<std::int32_t>(changedRows)),
-              QStringLiteral("実行時間：") + ElapsedTimeText(elapsedMs),
-              QStringLiteral("変更を反映しました（%1文）").arg(statements.size()));
+              QStringLiteral("実行時間：") + ElapsedTimeText(elapsedMs), message);
     return outcome;
 }
